When a halftone test fails, its output says little about what went wrong. Whole-frame checks print only a false condition, or the start of two long pixel lists, and the edge-cell check can flood the log with a failure per pixel. A failed whole-frame comparison should give a single report: how many pixels differ, which area they span, and where the first few are, with both values and the colour bytes that are off. The level 7 check should also state where dots belong, because today it still passes if a cell leaves no mark.

The halftone tests mostly judge a whole 320x240 frame at once, which is 76800 pixels. That is the right scope for an effect that stamps overlapping discs, but it makes the failure message matter a great deal. Today the verdicts are sound in most places, while the messages leave whoever reads them to add print statements and run the test again.

The weakest messages come from the two checks built on std::all_of. They hand EXPECT_TRUE a plain bool, so a failure says only that the condition is false. It does not show whether one pixel changed or the whole frame did, nor which value appeared. The red-only loop is slightly better, because ASSERT_EQ prints the masked value it met, but it gives no position.

The comparison with the model has a different problem. ASSERT_EQ on two vectors makes GoogleTest print the start of each one in decimal, so a difference in the middle of the frame falls outside what is printed. The appended strength and low-source text identifies the input, but not the place where the effect and the model disagree. The comparison on the smaller area does not even have that text.

EdgeCells goes to the other extreme. It runs EXPECT_EQ inside the loop over x and y, with the coordinates attached, so every wrong pixel becomes its own failure. If a fault added one to each pixel, except where a value is already correct by accident, the log would hold tens of thousands of nearly identical entries. The position is there, but the shape of the fault is lost in the volume.

While looking at the level 7 case I also see a gap in the check itself. It compares the number of pixels equal to 237 with the number of nonzero pixels. That proves every mark has the right value, but not that every mark is present. Two separate checks pin (18, 18) and (19, 18), and the other cells are free to vanish.

I want one comparison that all these places share, so I add same_frame, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and callers can still stream their own context after it. The alternative is to attach more text at each check, but the useful facts, such as the count and the extent, need a pass over the whole frame, and I do not want that loop written out in each test. A custom matcher would also work, but it is more machinery than a comparison of two vectors needs.

The report starts with the number of differing pixels and the columns and rows they span, since those separate a single bad pixel from a misplaced cell or a shifted frame. It then lists at most eight pixels, each with its position, both values in hexadecimal, and the signed difference of each byte that is off. The pixels are 0xAARRGGBB words, so byte 0 is blue and byte 3 is alpha, and the names follow that order. Eight entries are enough to show a pattern along a row without bringing the flood back.

Two parameters cover the cases that are not a plain full-frame comparison. The red-only check ignores the red byte, so same_frame takes a mask and applies it to both frames before comparing, which keeps that condition exactly as strict as it is now. The smaller area is 100 pixels wide, and the model is called with that width, so positions there have to be counted with row length 100 rather than FRAME_WIDTH. The whole buffer is still compared, and the text streamed after that check says that rows from 50 on lie beyond the area, so a stray write there is recognisable.

For level 7 I build the expected frame instead of counting. The centres sit FX_HALFTONE_PITCH apart in both directions, and every other row of cells starts 4 pixels to the right. Because the pitch is 9, an odd cy always means a shifted row, so the starting column follows from cy alone. Each centre gets 237, in line with the comment's 256 x 39 / 42, and every other pixel stays 0. Matching this frame implies the old equality of the two counts, so nothing is lost by replacing it.

Suppose the cell at (4, 9) leaves no mark at level 7 while all others are right. There are 27 rows of 36 centres, so 972 marks are due and 971 appear. Under the present lines both counts are 971 and the check passes. Under the new lines it fails and reports that 1 of 76800 pixels differ, in columns 4..4 and rows 9..9, with (4, 9) holding 0x00000000 where 0x000000ED is expected, and blue off by -237.

For the comparison with the model, suppose only the pixel at (200, 120) has a green byte one too high. Today the printed starts of both vectors look the same. The new message gives that position, both words and "green +1", followed by the strength and the low-source note as before. In EdgeCells the loop now only fills an expected frame, using the same disc lookup and the same formula, and one EXPECT_TRUE follows it, so a fault over many pixels yields one failure.

A few details need care. The vector comparison also covers the size, so same_frame checks the sizes first and reports a mismatch without reading past either end. The masked loop stops its test on failure today, so I keep ASSERT_TRUE there, and likewise in the strength loop, where one report should end the run over further strengths. The only new headers are cstdio for the hexadecimal formatting and string for its result. What the tests should keep pinning down is the frames themselves; the wording of the report needs no test of its own.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,53 @@
         }
 }
 
+std::string hex_of(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares two frames in the bits of mask. A failure tells how many pixels
+// differ, the columns and rows they span, and the first few of them with both
+// masked values and the bytes that are off. Positions use row length w.
+::testing::AssertionResult same_frame(const Frame& got, const Frame& want, int w = FRAME_WIDTH,
+                                      uint32_t mask = 0xFFFFFFFF)
+{
+    static const char* const names[4] = {"blue", "green", "red", "alpha"};
+    const int listed = 8;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, expected " << want.size();
+    int count = 0, x0 = w, x1 = 0, y0 = 0, y1 = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < got.size(); i++) {
+        const uint32_t g = got[i] & mask, e = want[i] & mask;
+        if (g == e)
+            continue;
+        const int x = int(i) % w, y = int(i) / w;
+        if (count == 0)
+            y0 = y;
+        y1 = y;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        if (count++ >= listed)
+            continue;
+        list << "\n  (" << x << ", " << y << "): got " << hex_of(g) << ", expected " << hex_of(e)
+             << ", off in";
+        for (int byte = 0; byte < 4; byte++) {
+            const int diff = int(byte_of(g, byte)) - int(byte_of(e, byte));
+            if (diff != 0)
+                list << " " << names[byte] << (diff > 0 ? " +" : " ") << diff;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, columns " << x0 << ".." << x1
+           << ", rows " << y0 << ".." << y1 << "; the first ones:" << list.GetString();
+}
+
 class Halftone : public ::testing::Test {
 protected:
     void SetUp() override { fx_halftone_init(FRAME_WIDTH, FRAME_HEIGHT); }
@@ -108,12 +157,12 @@
     for (auto& p : dst)
         p = 0x10203040;
     run(0);
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint32_t p) { return p == 0x10203040; }));
+    EXPECT_TRUE(same_frame(dst, Frame(FRAME_PIXELS, 0x10203040)));
 
     std::fill(src.begin(), src.end(), 0x00FF0000);
     run(256);
-    for (uint32_t p : dst)
-        ASSERT_EQ(p & 0xFF00FFFF, 0x10003040u);
+    // Every byte but red keeps its value.
+    ASSERT_TRUE(same_frame(dst, Frame(FRAME_PIXELS, 0x10003040), FRAME_WIDTH, 0xFF00FFFF));
     EXPECT_EQ(at(dst, 18, 18), 0x10FF3040u);  // a cell centre
 }
 
@@ -121,7 +170,7 @@
 {
     std::fill(src.begin(), src.end(), 0x00000006);
     run(256);
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(same_frame(dst, Frame(FRAME_PIXELS, 0)));
 
     // Level 7: no core; the rim covers disc values 7..48, which is only the
     // centre (10): 256 x 39 / 42 = 237.
@@ -129,8 +178,12 @@
     run(256);
     EXPECT_EQ(at(dst, 18, 18), 237u);
     EXPECT_EQ(at(dst, 19, 18), 0u);
-    EXPECT_EQ(std::count(dst.begin(), dst.end(), 237u),
-              std::count_if(dst.begin(), dst.end(), [](uint32_t p) { return p != 0; }));
+    // One mark per cell; every other row of cells starts 4 pixels right.
+    Frame centres(FRAME_PIXELS, 0);
+    for (int cy = 0; cy < FRAME_HEIGHT; cy += FX_HALFTONE_PITCH)
+        for (int cx = cy % 2 ? 4 : 0; cx < FRAME_WIDTH; cx += FX_HALFTONE_PITCH)
+            at(centres, cx, cy) = 237;
+    EXPECT_TRUE(same_frame(dst, centres));
 
     // A byte already at 250 in the rim stops at 255.
     std::fill(dst.begin(), dst.end(), 250);
@@ -147,12 +200,14 @@
     at(src, 0, 0) = 0x000000FF;
     run(256);
     const auto& disc = fx_halftone_disc();
+    Frame expect(FRAME_PIXELS, 0);
     for (int y = 0; y < FRAME_HEIGHT; y++)
         for (int x = 0; x < FRAME_WIDTH; x++) {
             const int d = y <= 5 && x <= 5 ? disc[size_t((y + 6) * 12 + x + 6)] : -1;
-            const int expect = d < 0 ? 0 : d < 255 ? 255 : std::min(256 * (42 - (d - 255)) / 42, 255);
-            EXPECT_EQ(at(dst, x, y), uint32_t(expect)) << x << "," << y;
-        }
+            const int v = d < 0 ? 0 : d < 255 ? 255 : std::min(256 * (42 - (d - 255)) / 42, 255);
+            at(expect, x, y) = uint32_t(v);
+        }
+    EXPECT_TRUE(same_frame(dst, expect));
 
     // The cell at (9, 4) leaves out its two samples in column -2: n = 2,
     // so (3, 4) = 100 and (9, 4) = 0 average to 50, which puts the pixels
@@ -181,7 +236,8 @@
             Frame expect = dst;
             model_halftone(expect, src, strength, FRAME_WIDTH, FRAME_HEIGHT);
             run(strength);
-            ASSERT_EQ(dst, expect) << "strength " << strength << (low ? ", low source" : "");
+            ASSERT_TRUE(same_frame(dst, expect))
+                << "strength " << strength << (low ? ", low source" : "");
         }
 
     // A smaller area, so cells are cut on the right and at the bottom at
@@ -193,7 +249,7 @@
     Frame expect = dst;
     model_halftone(expect, src, 200, 100, 50);
     run(200);
-    EXPECT_EQ(dst, expect);
+    EXPECT_TRUE(same_frame(dst, expect, 100)) << "100 x 50 area; rows from 50 on lie beyond it";
 }
 
 }  // namespace
